A single transfer-function point with a NaN or infinite level or phase spoils the output of SmoothTransfer from that point upwards: once it is in a window, the smoothed values stay NaN to the end of the curve, and the peak and average can become NaN too. When smoothing is on, such a level should count as missing, exactly as -200 does. A point that lacks only a usable phase should still contribute its level. If no point in a window has a usable phase, the output point should keep its own phase. Curves with finite values must smooth as they do today.

The transfer smoother keeps two running sums, sumDb and sumPhase, and one count. A point is added when it enters the window and subtracted when it leaves. That only works if subtracting undoes adding, which does not hold for NaN or infinity: NaN minus NaN is NaN, and so is infinity minus infinity. One such value therefore stays in the sum long after its point has left the window.

Nothing in the present lines stops it. isValidTransferPoint checks the coherence and compares magDb with kNoLevel, and a NaN differs from -200, so the point passes as measured. The phase is not checked at all: a valid point goes through unwrapTowards, and the enter callback adds whatever comes back to sumPhase. The peak loop calls isValidTransferPoint again on the output, so a NaN level passes there too and can reach the peak and the average.

Take a = 24, so k is 2, with coherent points at 100, 200, 400 and 800 Hz and levels of NaN, -10, -20 and -30 dB. Today the first window takes in the NaN, and all four output levels are NaN, although the windows at 400 and 800 Hz no longer contain the 100 Hz point. With an std::isfinite test in isValidTransferPoint, the 100 Hz point is invalid. Its window is empty, so it gets count 0, and the other three levels become -10, -15 and -25. The peak is then -10 at index 1. The level test belongs in that function because the window sums and the peak loop both rely on it, so they cannot disagree.

I do not want to put the phase into the same test. A point with a good level and a NaN phase has its level averaged correctly today, and a curve with no usable phases still gets a smoothed level. Calling those points invalid would throw that away. The level and the phase therefore need separate counts: count stays the number of averaged levels, and a new phaseCount holds the number of phases in sumPhase. In finite data the two are always equal, so both divisions give the same results as now.

The callbacks need to know which points have a phase, and they must give the same answer on entering and on leaving. The phase vector can carry that information if it starts as NaN instead of 0.0 and only usable phases are written into it. Invalid points also stay NaN there, but the callbacks return on valid[j] before they look. This avoids a second flag vector beside valid.

Unwrapping has to change along with this. Today a NaN phase on a valid point becomes previous, so the next point probably loses its link to the phases before it. Treating a point without a usable phase as part of a gap leaves previous alone, and the existing gap rule decides whether the phase continues or starts afresh. With phases 3.0, NaN and -3.0 at 1000, 1100 and 1200 Hz and a = 24, the gap starts at 1100 Hz and is narrow, so -3.0 enters as about 3.283 and averages with 3.0 to about 3.14.

A window can hold levels but no phase. Dividing by phaseCount would then be 0/0, so the output point keeps the phase it was copied with. If that phase is NaN, the result is NaN, as it is today. A point whose own level is NaN but whose window holds valid neighbours gets their mean, just as a -200 point does, and it can then become the peak. Some callers use SmoothTransfer when they draw curves, so for them a single bad point would no longer blank everything above it.

The tests should pin down the four-point level example with its peak. A phase counterpart would have a NaN at 200 Hz and 0.1, 0.3 and 0.5 at the other points, where the 800 Hz output should be 0.4 and the levels should match those of a run with finite phases. An infinite level deserves a case as well, and so does a curve whose phases are all NaN. The comment on kNoLevel needs correcting, because it says that only -200 marks a missing level.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Compared exactly with != in isValidTransferPoint, so only this very value marks a missing level;
-// -199.9 would count as measured.
+// Compared exactly with != in isValidTransferPoint, so of the finite levels only this very value
+// marks a missing one; -199.9 would count as measured.
 constexpr double kNoLevel = -200.0;
 // The magnitude and transfer smoothers leave out the leading points below fmin, but only those
 // above this frequency: a curve that starts lower is smoothed from its first point.
@@ -196,7 +197,10 @@
     // entry 2 and count 40 uses entry 15.
     const int m = complete ? kCoherenceThresholdCount
                            : std::min(static_cast<int>(point.count), kCoherenceThresholdCount);
-    return point.coherence > thresholds[static_cast<std::size_t>(m - 1)] && point.magDb != kNoLevel;
+    // A NaN or infinite level is missing too: subtracting it from a running sum would not undo
+    // adding it, and every later mean would be NaN.
+    return point.coherence > thresholds[static_cast<std::size_t>(m - 1)] &&
+           point.magDb != kNoLevel && std::isfinite(point.magDb);
 }
 
 std::string number(double value) {
@@ -342,22 +346,23 @@
     for (std::size_t j = 0; j < length; ++j)
         valid[j] = isValidTransferPoint(source[j], thresholds);
 
-    // Unwrapped phases of the valid points. Across a gap of invalid points narrower than the
-    // window, the phase stays continuous with the points before the gap; after a wider gap no
-    // window reaches back over it, so the phase starts afresh.
-    std::vector<double> phase(length, 0.0);
-    // The first valid point is unwrapped towards the phase of point 0, even when point 0 itself is
-    // invalid.
+    // Unwrapped phases of the valid points. NaN marks a point without a usable phase; such a point
+    // belongs to a gap as an invalid one does, even when its level is averaged. Across a gap
+    // narrower than the window, the phase stays continuous with the points before the gap; after a
+    // wider gap no window reaches back over it, so the phase starts afresh.
+    std::vector<double> phase(length, std::numeric_limits<double>::quiet_NaN());
+    // The first usable phase is unwrapped towards the phase of point 0, even when point 0 itself
+    // is invalid.
     double previous = length > 0 ? source[0].phase : 0.0;
     bool inGap = false;
     double gapStart = 0.0;
     for (std::size_t j = 0; j < length; ++j) {
-        if (!valid[j]) {
+        if (!valid[j] || !std::isfinite(source[j].phase)) {
             if (!inGap) gapStart = source[j].freq;
             inGap = true;
             continue;
         }
-        // The gap is measured from its first invalid point. With a = 24, k is 2: for a gap
+        // The gap is measured from its first point. With a = 24, k is 2: for a gap
         // starting at 1000 Hz, a next valid point at 2000 Hz or higher starts afresh, while one at
         // 1900 Hz is still unwrapped towards the phase before the gap.
         const bool afterWideGap = inGap && source[j].freq >= SmoothingWindow(gapStart, a, fs).upper;
@@ -375,21 +380,26 @@
     SlidingWindow window(first, length);
     long double sumDb = 0.0L;
     long double sumPhase = 0.0L;
-    int count = 0;
+    int count = 0;      // levels in sumDb
+    int phaseCount = 0; // phases in sumPhase; fewer when valid points lack a usable phase
     for (std::size_t i = first; i < length; ++i) {
         window.moveTo(
             SmoothingWindow(source[i].freq, a, fs), [&](std::size_t j) { return source[j].freq; },
             [&](std::size_t j) {
                 if (!valid[j]) return;
                 sumDb += source[j].magDb;
+                ++count;
+                if (std::isnan(phase[j])) return;
                 sumPhase += phase[j];
-                ++count;
+                ++phaseCount;
             },
             [&](std::size_t j) {
                 if (!valid[j]) return;
                 sumDb -= source[j].magDb;
+                --count;
+                if (std::isnan(phase[j])) return;
                 sumPhase -= phase[j];
-                --count;
+                --phaseCount;
             });
         const std::size_t at = i - first;
         // The output is full, so later windows are not needed.
@@ -404,7 +414,9 @@
             // Unwrapped phases can run many turns away from zero, so the mean is wrapped back.
             // Phases 3.0 and -3.0 enter as 3.0 and 3.283 and average to about 3.14, where a plain
             // mean would give 0.
-            out.phase = wrapPhase(static_cast<double>(sumPhase / count));
+            // Without any usable phase in the window the point keeps its own.
+            if (phaseCount > 0)
+                out.phase = wrapPhase(static_cast<double>(sumPhase / phaseCount));
         }
         work[at] = out;
     }
